When the program is started a second time while its marked window sits on another virtual desktop, we only ask the window manager to activate the window. Whether the user gets to see it depends on how that window manager treats the request. An open dialog on a hidden desktop can also be passed over in favour of the main window.

Please make activation ask for the desktop that holds the window or dialog being brought forward, and count such a dialog as open. Windows on the current desktop or on all desktops, and displays that publish no desktop information, should trigger no desktop switch.

`activate` restores the main window if it is minimised, picks a popup to prefer over it, raises the frame and sends `_NET_ACTIVE_WINDOW` to the root. None of those steps looks at virtual desktops. If the target is on another desktop, the outcome is left to the window manager: it may switch, pull the window over, or just flag it as wanting attention. For a user who starts the program again to get back to it, the last outcome probably looks as if nothing happened.

Popup selection has a related gap. `shownPopup` accepts a window that is `IsViewable` or whose `WM_STATE` is iconic. A window manager may hide another desktop by unmapping the frames on it, and then a dialog there reports `IsUnviewable` while its `WM_STATE` can still be 1, the normal state. That dialog is rejected and the main window is activated, even though the dialog is what the user has to answer.

EWMH already provides the two values needed. The root carries `_NET_CURRENT_DESKTOP` and a managed window carries `_NET_WM_DESKTOP`, and `cardinalProperty` can read both. I put the comparison in one helper, `onOtherDesktop`, which also hands back the window's desktop number. Both the popup check and the switch use it, so they apply the same rule. The switch itself is a client message to the root with the same shape as the activation request, so I generalise the sending code into `sendRootMessage` and keep `requestActivation` as a thin wrapper with the same message and values. The alternative is to move the window to the current desktop, but that rearranges the user's windows, while switching leaves them where they were put.

Take a current desktop of 0 and a marked window on desktop 2 with no popups. Today the only request concerning desktops or activation is `_NET_ACTIVE_WINDOW` with `data.l[0]` set to 2, which is `kSourcePager` and has nothing to do with the desktop number. With the change, a `_NET_CURRENT_DESKTOP` message with `data.l[0]` set to 2, this time the desktop index, is sent just before the raise and the activation of the target. Now give that window a dialog on desktop 2 that is `IsUnviewable` with `WM_STATE` 1. `shownPopup` returns false for it today and returns true afterwards, so the dialog becomes the target.

A window shown on all desktops has the value 0xFFFFFFFF, which must not be taken for a desktop index. Xlib returns format-32 data in a `long`, and where `long` is 64 bits wide this value may arrive sign-extended as -1. The comparison therefore masks the value to its low 32 bits before testing it against `kAllDesktops`. If either property is missing, which is the normal case without a window manager, the helper returns false and no switch is requested.

A dialog that has been hidden rather than closed must not be picked up by mistake. The new popup branch therefore requires `WM_STATE` to be exactly 1 as well as a different desktop, so a withdrawn window with state 0, or one without `WM_STATE`, is still rejected. The override-redirect check stays in front of all this, so menus and tooltips are skipped as before.

I take the desktop from the final target, not from the main window, because the two can differ and the target is what receives focus. One visible consequence is that a dialog moved to another desktop can now win over a main window on the current one. The switch is asynchronous, so the target may not be viewable yet when the direct `XSetInputFocus` is considered. That call is then skipped, and focus relies on the activation request, which follows the switch request.

The startup code ignores the result of `activateMarkedWindow`, and the existing test expects true for "Luxador" and false for "NoSuchMark"; neither result depends on desktops. A new test could set `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the marked window, then listen for the message on the root. It should pin down values 0 and 2 producing one switch request to 2, and equal values, 0xFFFFFFFF and a missing property producing none.

@@ -13,6 +13,8 @@
 namespace app::ui {
 namespace {
 
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP: on every desktop
+constexpr long kNormalState = 1;       // WM_STATE value of a window that is not minimised
 constexpr long kIconicState = 3;       // WM_STATE value of a minimised window
 constexpr long kSourcePager = 2;       // _NET_ACTIVE_WINDOW: request on the user's behalf
 constexpr int kMaxTransientDepth = 8;  // owner chains longer than this are not followed
@@ -135,27 +137,54 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-bool shownPopup(Display* display, Window window, Atom wmState) {
+// Whether the window is on a virtual desktop other than the current one; `desktop` gets its index.
+bool onOtherDesktop(Display* display, Window root, Window window, long& desktop) {
+    const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    long current = 0;
+    // Without a window manager that has desktops the properties are missing.
+    if (!cardinalProperty(display, root, currentDesktop, current) ||
+        !cardinalProperty(display, window, windowDesktop, desktop))
+        return false;
+    // The value may arrive sign-extended in a 64-bit long, so only its low 32 bits are compared.
+    if ((static_cast<unsigned long>(desktop) & kAllDesktops) == kAllDesktops) return false;
+    return desktop != current;
+}
+
+bool shownPopup(Display* display, Window root, Window window, Atom wmState) {
     XWindowAttributes attributes{};
     // Override-redirect windows such as menus and tooltips are skipped. Minimised popups count, so
     // they can be restored.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect)
         return false;
+    if (attributes.map_state == IsViewable) return true;
     long state = 0;
-    return attributes.map_state == IsViewable ||
-           (cardinalProperty(display, window, wmState, state) && state == kIconicState);
-}
-
-void requestActivation(Display* display, Window root, Window window) {
+    if (!cardinalProperty(display, window, wmState, state)) return false;
+    // A popup on a hidden desktop may not be viewable, but it is still open there.
+    long desktop = 0;
+    return state == kIconicState ||
+           (state == kNormalState && onOtherDesktop(display, root, window, desktop));
+}
+
+void sendRootMessage(Display* display, Window root, Window window, const char* message,
+                     long value) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = XInternAtom(display, message, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourcePager;
+    event.xclient.data.l[0] = value;
     event.xclient.data.l[1] = CurrentTime;
     // An EWMH request goes to the root with these masks, where the window manager listens for it.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void requestActivation(Display* display, Window root, Window window) {
+    sendRootMessage(display, root, window, "_NET_ACTIVE_WINDOW", kSourcePager);
+}
+
+void requestDesktop(Display* display, Window root, long desktop) {
+    sendRootMessage(display, root, root, "_NET_CURRENT_DESKTOP", desktop);
 }
 
 void activate(Display* display, Window root, const std::vector<TopLevel>& windows,
@@ -169,13 +198,17 @@
     // The windows are topmost first, so the first owned popup that is shown is the topmost one.
     for (const TopLevel& candidate : windows) {
         if (candidate.client != main.client && ownedBy(display, candidate.client, main.client) &&
-            shownPopup(display, candidate.client, wmState)) {
+            shownPopup(display, root, candidate.client, wmState)) {
             target = candidate;
             break;
         }
     }
     if (target.client != main.client && minimised(display, target.client, wmState))
         XMapWindow(display, target.client);
+    // The desktop is requested before the activation, so the window is activated where it is shown.
+    long desktop = 0;
+    if (onOtherDesktop(display, root, target.client, desktop))
+        requestDesktop(display, root, desktop);
     // The frame is raised, not the client, because under a reparenting manager only the frame is a
     // child of the root.
     XRaiseWindow(display, target.frame);
